The authentication tests check only a bearer token fixed at server start, although the fake server lets a test replace or clear its token while it runs. Cover that over plain HTTP, and cover replacement over HTTPS with client certificates, because client tests for token renewal depend on it.

The plain HTTP test ends once the request made with `right` gets a 200 for the token "s3cret-token". The TLS test ends with a certificate from another server's CA not being served. Neither ending calls `SetBearerToken`. Its declaration promises that later requests must carry the new token, that an empty token means none is asked for, and that client certificates still authenticate. If the server kept comparing against its startup token, these closing checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the credentials that the new checks need. In the plain HTTP test, `right` becomes the outdated client simply because the server moves on. The request with `right` that gives 200 today is repeated after the switch to "rotated-token" and must then give 401 with the reason "Unauthorized". A client carrying "rotated-token" must get 200. Checking both sides matters: a server that refused everybody after the change would satisfy the first check alone.

Clearing the token is the edge case. After `SetBearerToken("")`, a request with no credentials must get 200, which separates "no token is asked for" from "an empty token has to be matched". I check this over plain HTTP, where no certificate can influence the answer.

The TLS test pins down the promise about certificates. After the switch to "token-2", `byToken` must get 401, while `byCert`, which probably carries a certificate issued by this server, must still get 200. A copy of `byToken` with the new token keeps the CA setting and must also get 200, so the earlier 401 can only come from the outdated token. These checks belong at the very end of the test, because earlier checks probably rely on the original token still being valid. Nothing else has to change, since the server already declares the call.

@@ -763,6 +763,18 @@
   ClientOptions right;
   right.token = "s3cret-token";
   EXPECT_EQ(Request(*server, "/api/v1/namespaces/ns1/configmaps", {}, right).status, 200);
+
+  // The token can be replaced while the server runs. The old one is refused from then on.
+  server->SetBearerToken("rotated-token");
+  const Reply outdated = Request(*server, "/api/v1/namespaces/ns1/configmaps", {}, right);
+  EXPECT_EQ(outdated.status, 401);
+  EXPECT_EQ(outdated.Json()["reason"], "Unauthorized");
+  ClientOptions renewed;
+  renewed.token = "rotated-token";
+  EXPECT_EQ(Request(*server, "/api/v1/namespaces/ns1/configmaps", {}, renewed).status, 200);
+  // With an empty token the server asks for none, so a request without credentials is served.
+  server->SetBearerToken("");
+  EXPECT_EQ(Request(*server, "/api/v1/namespaces/ns1/configmaps").status, 200);
 }
 
 TEST(ServerTlsTest, ServesHttpsWithItsCaAndClientCertificates) {
@@ -814,6 +826,15 @@
   foreignCert.keyPem = foreign->keyPem;
   // Either outcome is fine, a broken handshake or a 401, as long as the request is not served.
   EXPECT_NE(Request(*server, "/apis", {}, foreignCert).status, 200);
+
+  // Replacing the token shuts out the old one but leaves client certificates valid. This comes
+  // last because the checks above need the first token.
+  server->SetBearerToken("token-2");
+  EXPECT_EQ(Request(*server, "/apis", {}, byToken).status, 401);
+  EXPECT_EQ(Request(*server, "/apis", {}, byCert).status, 200);
+  ClientOptions renewed = byToken;
+  renewed.token = "token-2";
+  EXPECT_EQ(Request(*server, "/apis", {}, renewed).status, 200);
 }
 
 // One GET of /api over a new TLS connection to `server`, offering
